The frame tests repeat their setup and the call under test. Two of them build a run of counting raw bytes by hand, with a hard-coded length that has to match the frame size, and each test spells out the same layout-and-buffers call to finish a frame. The half-turn test also works out mirrored positions with nested loops, then loops over the same samples again for the grey check. Please remove this repetition so that each test shows only what is special to it. Every check must stay. Failures in the half-turn test may name the sample number instead of x and y.

The tests for `FinishBaslerFrame` share `TFrameRig`, but the rig stops short of two things that the tests do with it. It offers `Buffers()` and `RawBytes()`, and each test then has to combine them with `Layout` or with a vector of its own. The result is the same boilerplate in several tests, and it hides the one or two lines that make each test different.

The clearest case is the raw data. The widening test and the flip test both declare a byte vector, fill it with `std::iota` and pass it to `RawBytes`. The lengths are the literals 12 and 16, which must agree with rigs of 4 x 3 and 4 x 4 samples. If someone changes a frame size and forgets the literal, a shorter vector leaves some samples unwritten, and a vector of more than two bytes per sample makes `std::memcpy` run past the end of `Grey`. The comment on `RawBytes` has to warn about that limit, because the function does not check it.

I let the rig derive the length itself. `FillRawBytes(first)` creates one byte per element of `Grey`, counts up from `first`, copies the bytes to the start of the buffer and returns them. The byte count is then half the buffer's size in bytes by construction, so the warning about two bytes per sample is no longer needed. The part of the comment about widening in place still applies, so I keep it. No caller is left for `RawBytes`, so the new function replaces it.

Returning the bytes matters for the widening test. It starts at 250, and for its 12 samples the old code gives 250 to 255 followed by 0 to 5, because the `uint8_t` counter wraps. `FillRawBytes(250)` runs the same `std::iota` with a `uint8_t` start value, so it yields the same 12 bytes with a single 255 among them, and the expected `Overflowcount` of 1 still holds. I keep the local name `raw`, so anything later in that test that refers to it still compiles. The flip test has no use for the bytes after they are written, so it ignores the return value.

The second repetition is the call `FinishBaslerFrame(rig.Layout, rig.Buffers())`. A member `Finish()` that returns the `TBaslerFrameResult` covers every use, whether the test wants only `Done` or also `Maxvalue` and `Overflowcount`. I do not put an assertion inside it, because the test for refused buffers expects `Done` to be false. An `ASSERT_TRUE` inside a helper would also return only from the helper and not from the test.

`Finish()` has to build the spans at the moment it is called. The refusal test runs `Spoil` first, which can resize a vector or change the layout, and spans stored earlier could then point to the wrong size. Since `Finish()` calls `Buffers()` each time, it passes the current sizes and the current `Layout`, exactly as the written-out call does today. That keeps the comment above `Buffers()` true.

The flip test carries more arithmetic than it needs. For each `x` and `y` it computes `(3 - y) * 4 + (3 - x)` and compares that sample of `plain` with the one at `y * 4 + x` in `rig`. The first expression is always 15 minus the second, which the comment there already says in words. A single index `i` from 0 to 15 compared with `15 - i` therefore states the half turn directly.

Take x 1, y 0. The present lines compare index 1 of the flipped frame with index 3 * 4 + 2 = 14 of the plain one. With the single loop, `i` is 1 and `15 - i` is 14, so the same pair is compared. At the other end, x 3, y 3 pairs 15 with 0 in both forms. The loop visits the same 16 pairs, for `Colour` as well as for `Grey`.

The separate loop for the largest channel runs over the same 16 indices, so its check moves into the same body. It still reads `plain` and not `rig`, which means it tests the demosaiced grey value without the flips. One visible difference is the failure text: it now gives the sample number instead of `x,y`, and the largest-channel check, which has no message today, gets the same one. For a frame of four samples per row the position is easy to recover from the number.

I considered a shared helper that also holds the assertions, or one parameterised test for all the cases, but the expectations differ too much and the special conditions would disappear into parameters. Two small members on the rig are enough. No new cases are needed, since the existing checks already pin down the behaviour; what has to be confirmed is that all the expectations survive with the same inputs.

@@ -25,9 +25,17 @@
     // Put together anew on each call, so a test that resizes a vector first passes on the changed
     // size.
     TBaslerFrameBuffers Buffers() { return {Grey, Colour, Flip, Copy, Index}; }
-    // One-byte samples fill only the first half of the grey buffer, which is the state that
-    // widening in place starts from. The raw data must not exceed two bytes per sample.
-    void RawBytes(const std::vector<uint8_t>& raw) { std::memcpy(Grey.data(), raw.data(), raw.size()); }
+    // Writes one raw byte per sample, counting up from first and wrapping after 255, and returns
+    // the bytes. They fill only the first half of the grey buffer, which is the state that
+    // widening in place starts from.
+    std::vector<uint8_t> FillRawBytes(uint8_t first) {
+        std::vector<uint8_t> raw(Grey.size());
+        std::iota(raw.begin(), raw.end(), first);
+        std::memcpy(Grey.data(), raw.data(), raw.size());
+        return raw;
+    }
+    // Runs the work under test with the layout and the buffers as they are now.
+    TBaslerFrameResult Finish() { return FinishBaslerFrame(Layout, Buffers()); }
 
     TBaslerFrameLayout Layout;
     std::vector<uint16_t> Grey;
@@ -41,7 +49,7 @@
     TFrameRig rig(6, 4, 2);
     std::iota(rig.Grey.begin(), rig.Grey.end(), uint16_t(0));
     rig.Layout.Rotate = true;
-    ASSERT_TRUE(FinishBaslerFrame(rig.Layout, rig.Buffers()).Done);
+    ASSERT_TRUE(rig.Finish().Done);
     // The output rows are 4 samples long and the top input row becomes the last column, a
     // clockwise turn. For example, the sample at x 2, y 1 has the value 8 and lands at 2 * 4 + (3
     // - 1) = 10.
@@ -51,10 +59,8 @@
 
 TEST(BaslerFrame, EightBitSamplesAreWidenedInPlaceCountingThe255s) {
     TFrameRig rig(4, 3, 1);
-    std::vector<uint8_t> raw(12);
-    std::iota(raw.begin(), raw.end(), uint8_t(250));  // 250 .. 255, 0 .. 5
-    rig.RawBytes(raw);
-    const TBaslerFrameResult r = FinishBaslerFrame(rig.Layout, rig.Buffers());
+    const std::vector<uint8_t> raw = rig.FillRawBytes(250);  // 250 .. 255, 0 .. 5
+    const TBaslerFrameResult r = rig.Finish();
     ASSERT_TRUE(r.Done);
     EXPECT_EQ(r.Maxvalue, 255);
     EXPECT_EQ(r.Overflowcount, 1u);
@@ -69,34 +75,30 @@
     // With 12 bits only 4095 counts as saturated. The row pattern gives 3 + 1 + 0 + 4 = 8, and the
     // 4094 next to them is left out.
     rig.Grey = {4095, 4095, 4095, 1, 4094, 0, 4095, 7, 0, 0, 0, 0, 4095, 4095, 4095, 4095};
-    const TBaslerFrameResult r = FinishBaslerFrame(rig.Layout, rig.Buffers());
+    const TBaslerFrameResult r = rig.Finish();
     EXPECT_EQ(r.Maxvalue, 4095);
     EXPECT_EQ(r.Overflowcount, 8u);
 }
 
 TEST(BaslerFrame, SoftwareFlipsTurnTheColourAndTheGreyFrameAlike) {
     TFrameRig rig(4, 4, 1);
-    std::vector<uint8_t> raw(16);
-    std::iota(raw.begin(), raw.end(), uint8_t(10));
-    rig.RawBytes(raw);
+    rig.FillRawBytes(10);
     rig.Layout.Colour = true;
     // Copied after the raw bytes are written but before the flips are set, so both rigs start from
     // the same samples.
     TFrameRig plain = rig;
-    ASSERT_TRUE(FinishBaslerFrame(plain.Layout, plain.Buffers()).Done);
+    ASSERT_TRUE(plain.Finish().Done);
     rig.Layout.FlipX = rig.Layout.FlipY = true;
-    ASSERT_TRUE(FinishBaslerFrame(rig.Layout, rig.Buffers()).Done);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Both flips together are a half turn: sample i is compared with sample 15 - i, so x
-            // 1, y 0 meets index 14.
-            const size_t flipped = size_t(3 - y) * 4 + (3 - x);
-            EXPECT_EQ(rig.Colour[size_t(y) * 4 + x], plain.Colour[flipped]) << x << "," << y;
-            EXPECT_EQ(rig.Grey[size_t(y) * 4 + x], plain.Grey[flipped]) << x << "," << y;
-        }
-    // The grey buffer holds the largest channel.
-    for (size_t i = 0; i < 16; ++i)
+    ASSERT_TRUE(rig.Finish().Done);
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // Both flips together are a half turn: sample i is compared with sample 15 - i, so x 1,
+        // y 0 meets index 14.
+        EXPECT_EQ(rig.Colour[i], plain.Colour[15 - i]);
+        EXPECT_EQ(rig.Grey[i], plain.Grey[15 - i]);
+        // The grey buffer holds the largest channel.
         EXPECT_EQ(plain.Grey[i], std::max({plain.Colour[i].Red, plain.Colour[i].Green, plain.Colour[i].Blue}));
+    }
 }
 
 TEST(BaslerFrame, BuffersThatCannotHoldTheFrameAreLeftAlone) {
@@ -121,7 +123,7 @@
         // Taken after Spoil, since one case shortens the grey buffer itself. The non-zero fill
         // makes even a partial write visible.
         const std::vector<uint16_t> before = rig.Grey;
-        EXPECT_FALSE(FinishBaslerFrame(rig.Layout, rig.Buffers()).Done);
+        EXPECT_FALSE(rig.Finish().Done);
         EXPECT_EQ(rig.Grey, before);
     }
 }
